The double-star plotter and the variable-star plotter each carry their own copy of the same procedure: opening the catalogue, selecting pens and label font, walking the zones, projecting and listing a star, placing its label, closing the file and reporting damage. A correction to one copy can easily miss the other, and another catalogue would need a third. Please give these steps one shared implementation, so that each plotter keeps just its own filters, symbol sizing and label text. Symbols, labels, plotted lists, damage messages and the existing entry points must behave as they do today.

PlotVariables and PlotDoubleStars do the same job around different records. Both call OpenZoneFile, build a SymbolPens, call PrepareLabels when labels are wanted, construct a StarZoneWalk over g_zoneIndexBuffer and g_readBuffer, and drop records outside the declination window. Both then project, test InsideChart, append to a list, draw, write a label between two SelectPrintClipRegion calls, close the file and report a failed seek. Only the filters, the size and filling of the symbol, the words of the label and the reset of the count really differ.

The cause is that the layout table steers only the two variable-star files. VariableLayout mixes two kinds of facts: those that any plotted catalogue has, such as file, damage bit, record size, symbol, font and list, and those that only a variable star has, such as the offsets of its magnitude texts. The double stars cannot use such a table, so PlotDoubleStars spells out the general facts as constants inside a second copy of the procedure.

The copies agree today, so there is no wrong drawing to mend. The risk lies in the next correction. The order of fclose and ReportDamagedFile matters, for example, because the file should be closed before a message box can appear. That reason is written down in PlotVariables, while PlotDoubleStars has the same order without a word about it. The remark that a full list does not stop the drawing is found only beside the double stars, although the variables append through the same function.

I split the table first. PlottedCatalogue holds the general facts, and VariableLayout contains one of them followed by its offsets and the designation function. The double stars get a plain PlottedCatalogue called kWdsCatalogue, filled with the constants that PlotDoubleStars passes by hand now. The tables are still filled by position, so I have to check each value against its member, and the comments keep warning about that.

The procedure goes into a small class, CataloguePass, with three operations. Run opens the file, selects pens and font, walks, closes and reports. Place projects a record, tests it and lists it. WriteLabel adds the gap, centres the text vertically and switches the print clip region. A plotter calls Run with its callback, and inside the callback it calls Place and WriteLabel between its own steps.

The obvious alternative is one function that takes separate callbacks for filtering, drawing and label text. I decide against it because the double-star callback decodes a WdsRecord and derives m1, m2 and sep, which the filter, the symbol and the label all need. Separate callbacks would have to pass that state around or decode the record again. With one callback they remain ordinary local variables, and each plotter still reads from top to bottom.

Another way would be to press the double stars into VariableLayout. That does not fit either, since their magnitudes are decoded through WdsMagnitudeTenths and their separation filter has no counterpart among the variables. A table with members that are meaningless for one of its users would be worse than the duplication.

The treatment of the counts must stay different. PlotVariables sets its count to 0 before anything is opened, so a missing file leaves an empty list. PlotDoubleStars appends to what is there, and its callers empty the list. I therefore leave the reset in PlotVariables and out of CataloguePass. If g_plottedDoubleCount is 5 and the file is missing, it is 5 after the call under the present lines and under the new ones; a GCVS count of 5 becomes 0 in both.

Label positions are the easiest thing to shift by accident. Take a variable star at x = 100, y = 80, where DrawChartSymbol returns 6, LabelGap gives 3 and the half height is 7. Today r is 9 and the text goes to (109, 73). In the new code the callback passes 106 and 80 to WriteLabel, which adds the 3 and subtracts the 7, so the text again goes to (109, 73). The double-star expression x + drawn + LabelGap(device) gives the same sum.

Rejection keeps its order as well. Run tests the declination window before it calls the plotter's callback, so a record outside the window never has its magnitudes read. A record that passes the filters but lands off the chart makes Place return false before anything is appended, drawn or labelled. The callbacks still return true on every path, so a rejected record never stops the walk.

Lifetimes need some care. SymbolPens is a local variable of Run, built only after the file has opened, so a missing file still leaves the device context untouched. It is destroyed when Run returns, which is after the file is closed and after any report about a failed seek, as now. CataloguePass keeps a reference to its PlottedCatalogue; that is safe because the tables are constants at namespace scope.

One small difference in order is that the plotters now read their style and label settings before the file is opened instead of after it. Opening only finds and checks the file, so the values are the same. The one moment at which they could differ is while a damage message is on the screen, and probably nothing changes the settings then.

The half height of a label becomes a member of the pass, because Run obtains it from PrepareLabels and WriteLabel uses it later. It stays 0 when no labels are wanted, and the callbacks call WriteLabel only inside their labels condition. Building the label text also stays inside that condition, so an unlabelled chart does no string work. An empty text is still handed to TextOut, since suppressing it would alter what a recording device context holds.

Tests should compare recordings of all three entry points: the order and boxes of the symbols, the position and text of the labels, and the list entries with their record numbers. Cases worth pinning down are a missing file, with the two count behaviours above, a list at its capacity whose next star is still drawn and labelled, and a zone entry that cannot be sought, which should produce one message per catalogue. The pen and brush should be the black pen and the null brush after a completed call. The signatures of the entry points do not change, so the bench, fuzz and test callers compile as they are.

@@ -31,10 +31,11 @@
 // Draws double and variable stars from zone-indexed catalogue files onto a chart device. A plotter
 // opens its file, reads the zone index into a shared buffer, and walks the records of the current
 // chart window. Each record passes the declination and catalogue filters, is projected, and if it
-// lands inside the chart is added to the plotted list, drawn and optionally labelled. GCVS and NSV
-// run through one routine steered by a layout table, while the double stars have their own. All of
-// them share g_zoneIndexBuffer and g_readBuffer, so one walk must finish before the next file is
-// opened.
+// lands inside the chart is added to the plotted list, drawn and optionally labelled. The steps
+// that do not depend on the record format are in CataloguePass. On top of it GCVS and NSV run
+// through one routine steered by a layout table, while the double stars have their own filters and
+// symbol sizes. All of them share g_zoneIndexBuffer and g_readBuffer, so one walk must finish
+// before the next file is opened.
 constexpr int kSymbolDoubleStar = 27;
 constexpr int kSymbolGcvs = 28;
 constexpr int kSymbolNsv = 29;
@@ -113,8 +114,9 @@
         dc_->SelectPen(SolidPen(StyleSet.symbols[device][symbol].penWidth, c));
         dc_->SelectBrush(SolidBrush(c));
     }
-    // The destructor restores the defaults when the plotter returns. As the plotters build the
-    // object only after the file has opened, a missing file leaves the device context untouched.
+    // The destructor restores the defaults when the pass over the catalogue ends. As the pass
+    // builds the object only after the file has opened, a missing file leaves the device context
+    // untouched.
     ~SymbolPens()
     {
         dc_->SelectPen(kBlackPen);
@@ -132,8 +134,8 @@
     dc->SetBkMode(kTransparent);
     dc->SelectFont(g_deviceFonts[device].font[font]);
     dc->SetTextColor(StyleSet.colours[device][textColour]);
-    // Text is aligned to its top edge, so the plotters subtract this half height from y to centre
-    // the label on the star.
+    // Text is aligned to its top edge, so CataloguePass::WriteLabel subtracts this half height
+    // from y to centre the label on the star.
     return dc->GetTextExtent("1").height() / 2;
 }
 
@@ -164,25 +166,101 @@
     return s;
 }
 
-// What tells the GCVS and NSV files apart for the one variable-star algorithm.
-struct VariableLayout {
-    // The members are filled by position in the two tables below, so a change of order here must
-    // be made there too. The offsets count from the start of the encoded record.
+// What every catalogue drawn here has, whatever its records hold.
+struct PlottedCatalogue {
+    // The members are filled by position in the tables below, so a change of order here must be
+    // made there too.
     const char* file;
     uint32_t damagedBit;
     int32_t recordBytes;
     int32_t chunkBytes;
-    // In tenths of a magnitude; a byte of 0 stands for an unknown magnitude.
-    int32_t maxMagAt, minMagAt;             // uint8 magnitudes
-    int32_t maxTextAt, maxTextChars;
-    int32_t minTextAt, minTextChars;
-    int32_t typeAt, typeChars;
     int symbol, colour, font, textColour;
     // List and count point at the global plotted list of the catalogue; capacity is the limit
     // handed on when a star is appended.
     DoubleStarListEntry* list;
     int32_t* count;
     int32_t capacity;
+};
+
+// One drawing of one catalogue on one device. A plotter calls Run with a callback for the records;
+// the callback applies its filters, calls Place, draws the symbol and calls WriteLabel.
+class CataloguePass {
+public:
+    // The catalogue is kept by reference and must outlive the pass. Nothing is opened or selected
+    // before Run.
+    CataloguePass(DeviceContext* dc, int device, const PlottedCatalogue& catalogue, bool labels)
+        : dc_(dc), device_(device), catalogue_(catalogue), labels_(labels)
+    {
+    }
+
+    // Walks the chart window and hands each record inside the declination window to visit, which
+    // returns false to stop the walk. The count of the plotted list is not reset here, as the
+    // plotters differ in that.
+    template <typename Visit>
+    void Run(Visit&& visit)
+    {
+        std::string path;
+        std::FILE* f = OpenZoneFile(catalogue_.file, catalogue_.recordBytes, catalogue_.damagedBit, &path);
+        if (f == nullptr)
+            return;
+        const SymbolPens pens(dc_, device_, catalogue_.symbol, catalogue_.colour);
+        if (labels_)
+            halfLabelHeight_ = PrepareLabels(dc_, device_, catalogue_.font, catalogue_.textColour);
+        StarZoneWalk walk(f, g_zoneIndexBuffer, catalogue_.recordBytes, catalogue_.chunkBytes, g_readBuffer);
+        const ZoneWalkResult walked = walk.Run(CurrentChartZoneWindow(), [&](const ZoneWalkRecord& rec) {
+            if (!InsideDecWindow(rec.decArcsec))
+                return true;
+            return visit(rec);
+        });
+        // The file is closed before a message can appear. If opening already reported this file,
+        // its bit keeps the second report silent.
+        std::fclose(f);
+        if (walked == kWalkSeekFailed)
+            ReportDamagedFile(path, catalogue_.damagedBit);
+    }
+
+    // Projects a record and adds it to the plotted list; false when it lies off the chart.
+    bool Place(const ZoneWalkRecord& rec, int32_t* x, int32_t* y) const
+    {
+        // The projection does not clip, so points off the chart come back too and the next test
+        // has to remove them.
+        ProjectToChartUnclipped(static_cast<float>(rec.raSeconds), rec.decArcsec, x, y);
+        if (!InsideChart(*x, *y))
+            return false;
+        // A full list does not stop the drawing: stars beyond the capacity still get their symbol
+        // and label but cannot be found in the list.
+        AppendDoubleStarEntry(catalogue_.list, catalogue_.count, catalogue_.capacity, *x, *y, rec.number);
+        return true;
+    }
+
+    // Writes a label right of symbolEnd, centred on y. Only for a pass made with labels, as Run
+    // selects the label font for no other.
+    void WriteLabel(int32_t symbolEnd, int32_t y, const std::string& text) const
+    {
+        // On the printer a label may run into the right margin.
+        SelectPrintClipRegion(dc_, device_, true);
+        dc_->TextOut(symbolEnd + LabelGap(device_), y - halfLabelHeight_, text);
+        SelectPrintClipRegion(dc_, device_, false);
+    }
+
+private:
+    DeviceContext* dc_;
+    int device_;
+    const PlottedCatalogue& catalogue_;
+    bool labels_;
+    int32_t halfLabelHeight_ = 0;
+};
+
+// What tells the GCVS and NSV files apart for the one variable-star algorithm.
+struct VariableLayout {
+    PlottedCatalogue catalogue;
+    // The members are filled by position in the two tables below, so a change of order here must
+    // be made there too. The offsets count from the start of the encoded record.
+    // In tenths of a magnitude; a byte of 0 stands for an unknown magnitude.
+    int32_t maxMagAt, minMagAt;             // uint8 magnitudes
+    int32_t maxTextAt, maxTextChars;
+    int32_t minTextAt, minTextChars;
+    int32_t typeAt, typeChars;
     std::string (*designation)(const uint8_t* record);
 };
 
@@ -211,14 +289,20 @@
 // Maximum and minimum bytes at 23 and 24, their texts at 25 to 29 and 30 to 36, the type at 14 to
 // 22. A text offset that is one too high would lose the first character, such as the "<" of a
 // limit.
-const VariableLayout kGcvsLayout{kGcvsFile, kDamagedGcvsFile, kGcvsRecordBytes, kGcvsChunkBytes, 23, 24, 25, 5, 30, 7, 14, 9,
-                                 kSymbolGcvs, kColourGcvs, kFontGcvs, kColourGcvsLabel,
-                                 g_gcvsStarList, &g_gcvsStarCount, kGcvsStarListCapacity, GcvsDesignation};
+const VariableLayout kGcvsLayout{{kGcvsFile, kDamagedGcvsFile, kGcvsRecordBytes, kGcvsChunkBytes,
+                                  kSymbolGcvs, kColourGcvs, kFontGcvs, kColourGcvsLabel,
+                                  g_gcvsStarList, &g_gcvsStarCount, kGcvsStarListCapacity},
+                                 23, 24, 25, 5, 30, 7, 14, 9, GcvsDesignation};
 // Here each magnitude byte stands directly before its text: 11 before 12 to 17, and 18 before 19
 // to 25. The type takes 27 to 31.
-const VariableLayout kNsvLayout{kNsvFile, kDamagedNsvFile, kNsvRecordBytes, kNsvChunkBytes, 11, 18, 12, 6, 19, 7, 27, 5,
-                                kSymbolNsv, kColourNsv, kFontNsv, kColourNsvLabel,
-                                g_nsvStarList, &g_nsvStarCount, kNsvStarListCapacity, NsvDesignation};
+const VariableLayout kNsvLayout{{kNsvFile, kDamagedNsvFile, kNsvRecordBytes, kNsvChunkBytes,
+                                 kSymbolNsv, kColourNsv, kFontNsv, kColourNsvLabel,
+                                 g_nsvStarList, &g_nsvStarCount, kNsvStarListCapacity},
+                                11, 18, 12, 6, 19, 7, 27, 5, NsvDesignation};
+// The double stars need no offsets, as DecodeWdsRecord knows their layout.
+const PlottedCatalogue kWdsCatalogue{kWdsFile, kDamagedWdsFile, kWdsRecordBytes, kWdsChunkBytes,
+                                     kSymbolDoubleStar, kColourDoubleStar, kFontDoubleStar, kColourDoubleStarLabel,
+                                     g_doubleStarList, &g_plottedDoubleCount, kDoubleStarListCapacity};
 
 // Both limits are inclusive, in tenths of a magnitude.
 bool WithinLimits(int32_t m, int32_t bright, int32_t faint)
@@ -230,30 +314,22 @@
 // empty list rather than the stars of the previous drawing.
 void PlotVariables(DeviceContext* dc, int device, const VariableLayout& layout)
 {
-    *layout.count = 0;
-    std::string path;
-    std::FILE* f = OpenZoneFile(layout.file, layout.recordBytes, layout.damagedBit, &path);
-    if (f == nullptr)
-        return;
-    const SymbolPens pens(dc, device, layout.symbol, layout.colour);
-    const SymbolStyle& style = StyleSet.symbols[device][layout.symbol];
+    *layout.catalogue.count = 0;
+    const SymbolStyle& style = StyleSet.symbols[device][layout.catalogue.symbol];
     // The hide switch overrides the three label parts. With no part chosen the label font is never
     // selected and no text is drawn.
     const bool labels = ViewParams.variableHideLabels == 0 &&
                         (ViewParams.varLabelDesignation != 0 || ViewParams.variableLabelMagRange != 0 ||
                          ViewParams.variableLabelType != 0);
-    const int32_t half = labels ? PrepareLabels(dc, device, layout.font, layout.textColour) : 0;
     // Half the symbol's width in pixels: a 3 mm symbol at 4 px per mm gives 6.
     const float size = style.size * g_devicePxPerMm[device] / 2.0f;
     const int32_t bright = ViewParams.variableBrightMag;
     const int32_t faint = ViewParams.variableFaintMag;
     const bool plotUnknown = ViewParams.varPlotUnknownMag != 0;
-    StarZoneWalk walk(f, g_zoneIndexBuffer, layout.recordBytes, layout.chunkBytes, g_readBuffer);
+    CataloguePass pass(dc, device, layout.catalogue, labels);
     // Every path of the callback returns true, so a rejected record ends only its own turn and the
     // walk goes on.
-    const ZoneWalkResult walked = walk.Run(CurrentChartZoneWindow(), [&](const ZoneWalkRecord& rec) {
-        if (!InsideDecWindow(rec.decArcsec))
-            return true;
+    pass.Run([&](const ZoneWalkRecord& rec) {
         const int32_t maxMag = rec.bytes[layout.maxMagAt];
         const int32_t minMag = rec.bytes[layout.minMagAt];
         // Mode 0 tests the magnitude at minimum, mode 1 the one at maximum, and other values
@@ -281,12 +357,8 @@
         }
         int32_t x = 0;
         int32_t y = 0;
-        // The projection does not clip, so points off the chart come back too and the next test
-        // has to remove them.
-        ProjectToChartUnclipped(static_cast<float>(rec.raSeconds), rec.decArcsec, &x, &y);
-        if (!InsideChart(x, y))
+        if (!pass.Place(rec, &x, &y))
             return true;
-        AppendDoubleStarEntry(layout.list, layout.count, layout.capacity, x, y, rec.number);
         // Scale to Minimum sizes by the magnitude at minimum light, Scale to
         // Maximum by the magnitude at maximum light, as the dialog says.
         int32_t symbolMag = kUnknownVariableSizeMag;
@@ -297,11 +369,11 @@
         else if (ViewParams.varScaleToMax != 0)
             symbolMag = maxMag != 0 ? maxMag : kUnknownVariableSizeMag;
         symbolMag = std::clamp(symbolMag, 0, kLargestVariableSizeMag);
-        // The value returned by the drawing call plus the gap is the distance from the star to the
-        // left edge of its label.
-        const int r = DrawChartSymbol(dc, x, y, style.shape, style.filled, size, size, symbolMag,
-                                      kNoPositionAngle, StyleSet.colours[device][layout.colour], device) +
-                      LabelGap(device);
+        // The value returned by the drawing call is the distance from the star to the place where
+        // the label gap begins.
+        const int drawn = DrawChartSymbol(dc, x, y, style.shape, style.filled, size, size, symbolMag,
+                                          kNoPositionAngle, StyleSet.colours[device][layout.catalogue.colour],
+                                          device);
         if (labels) {
             std::string text;
             if (ViewParams.varLabelDesignation != 0)
@@ -316,18 +388,10 @@
             if (ViewParams.variableLabelType != 0)
                 text.append(reinterpret_cast<const char*>(rec.bytes + layout.typeAt),
                             static_cast<size_t>(layout.typeChars));
-            // On the printer a label may run into the right margin.
-            SelectPrintClipRegion(dc, device, true);
-            dc->TextOut(x + r, y - half, text);
-            SelectPrintClipRegion(dc, device, false);
+            pass.WriteLabel(x + drawn, y, text);
         }
         return true;
     });
-    // The file is closed before a message can appear. If opening already reported this file, its
-    // bit keeps the second report silent.
-    std::fclose(f);
-    if (walked == kWalkSeekFailed)
-        ReportDamagedFile(path, layout.damagedBit);
 }
 
 }  // namespace
@@ -336,20 +400,13 @@
 // there, so the caller must reset the count before a fresh drawing.
 void PlotDoubleStars(DeviceContext* dc, int device)
 {
-    std::string path;
-    std::FILE* f = OpenZoneFile(kWdsFile, kWdsRecordBytes, kDamagedWdsFile, &path);
-    if (f == nullptr)
-        return;
-    const SymbolPens pens(dc, device, kSymbolDoubleStar, kColourDoubleStar);
     const SymbolStyle& style = StyleSet.symbols[device][kSymbolDoubleStar];
     const COLORREF colour = StyleSet.colours[device][kColourDoubleStar];
     const bool labels = ViewParams.doubleLabelDesignation != 0 || ViewParams.doubleSepLabels != 0;
-    const int32_t half = labels ? PrepareLabels(dc, device, kFontDoubleStar, kColourDoubleStarLabel) : 0;
     const int32_t n = g_starSizeClassCount[device];
-    StarZoneWalk walk(f, g_zoneIndexBuffer, kWdsRecordBytes, kWdsChunkBytes, g_readBuffer);
-    const ZoneWalkResult walked = walk.Run(CurrentChartZoneWindow(), [&](const ZoneWalkRecord& rec) {
-        if (!InsideDecWindow(rec.decArcsec))
-            return true;
+    CataloguePass pass(dc, device, kWdsCatalogue, labels);
+    // As in PlotVariables, the callback returns true on every path, so the walk never stops early.
+    pass.Run([&](const ZoneWalkRecord& rec) {
         const WdsRecord w = DecodeWdsRecord(rec.bytes);
         const int32_t m1 = WdsMagnitudeTenths(w.primaryMag);
         const int32_t m2 = WdsMagnitudeTenths(w.secondaryMag);
@@ -373,12 +430,8 @@
         }
         int32_t x = 0;
         int32_t y = 0;
-        ProjectToChartUnclipped(static_cast<float>(rec.raSeconds), rec.decArcsec, &x, &y);
-        if (!InsideChart(x, y))
+        if (!pass.Place(rec, &x, &y))
             return true;
-        // A full list does not stop the drawing: pairs beyond the capacity still get their symbol
-        // and label but cannot be found in the list.
-        AppendDoubleStarEntry(g_doubleStarList, &g_plottedDoubleCount, kDoubleStarListCapacity, x, y, rec.number);
         int drawn = 0;
         // This shape takes its size in millimetres and its filling from the style. Other shapes
         // are drawn unfilled, two pixels larger than the radius of the star disc of that
@@ -408,15 +461,10 @@
             // Printed in tenths of an arcsecond without a point, so 2.5" reads "25".
             if (ViewParams.doubleSepLabels != 0 && sep > 0)
                 text += std::to_string(sep);
-            SelectPrintClipRegion(dc, device, true);
-            dc->TextOut(x + drawn + LabelGap(device), y - half, text);
-            SelectPrintClipRegion(dc, device, false);
+            pass.WriteLabel(x + drawn, y, text);
         }
         return true;
     });
-    std::fclose(f);
-    if (walked == kWalkSeekFailed)
-        ReportDamagedFile(path, kDamagedWdsFile);
 }
 
 // Rebuilds g_gcvsStarList and its count on each call.
